The hand-over tests claim that the harness ends a program that is late or still running at the end, but they can pass when it does not. The check for a gone process also accepts a zombie, although a handed program is the test's own child, so one that is never reaped goes unnoticed. The rz that should outlive its time is given 0 ms, so it may be stopped before it has started. Please make these tests require that handed programs are reaped, and show that a program seen running is ended, on sockets, through the telnet layer and on pipes.

The last test hands the line to `rz -b`, calls `take_back` with a time-out of 0, expects `std::nullopt` and then expects `process_gone(waiting)`. After that it hands the line over again, destroys the caller and expects `process_gone(left)`. These are the right events to look at, but the checks accept outcomes that should count as failures.

The first problem is `process_gone`. It returns true when `kill(pid, 0)` fails with `ESRCH`, and also when `/proc/PID/stat` shows state Z or X. Its comment says that this covers a process waiting to be reaped by a parent that is not ours. That is sensible for the door's children, but the harness starts a handed program from the test process, so here the parent is ours. The harness header promises that a program left over at the end is killed and reaped, and a zombie means that the second half of that promise is broken.

Take a handed `rz` with process id 4242 that has been killed and never waited for. `kill(4242, 0)` succeeds, because a zombie still has its id, and the stat line begins `4242 (rz) Z`. `process_gone(4242)` is therefore true and the present check passes. `door_test::describe(4242)` gives `4242 (rz) Z`, which is not empty, so a check that also requires an empty description fails and can print that text. If the process was reaped, `kill` fails with `ESRCH`, the description is empty, and both checks pass.

I do not want to change `process_gone` itself. It sits in the shared fixture, and its comment states the lenient meaning on purpose, so other tests probably depend on it. The stricter question belongs to handed programs, so a small local helper, `reaped`, is the better place. It keeps `process_gone` as one of its two conditions, because an empty description alone would also be accepted for a bad id such as -1. `process_gone(-1)` normally returns false, since there is no stat file to read for it. The helper returns a `testing::AssertionResult`, so a failure names the process and its state and does not just say that something was false.

The second problem is timing. With a time-out of 0, `take_back` can run before the new process has reached its `exec`. A process that has only just been forked has not ended, so the expected `std::nullopt` can come back without `rz` ever having waited for anything. The same holds for `left`, since the caller is destroyed directly after the hand-over. Neither check shows that a running program was stopped.

The third problem is that `rz` uses the line. When the caller is destroyed the line closes, and `rz` may well end by itself on that. `process_gone(left)` would then be true even if the harness had killed nothing. Waiting for `rz` to start and then repeating the same steps is not a good remedy either. It sends its opening header to the door, and I would have to check what the door's `wait` mode does with those bytes before relying on `rz` staying alive.

So I add a case whose program leaves the line alone: `sleep 60`. It does not read its input, it does not notice a closed line, and 60 seconds is far longer than the waits around it, which are 5 seconds at most by default. Before asking the harness to end it, the test waits until the process really runs `sleep`. A second helper, `runs`, looks for ` (sleep) ` in the description and requires that the process is not gone. Between fork and `exec` the description still carries the test program's name, so `runs` is false. For a `sleep` that has already failed it reads something like `4242 (sleep) Z`, and `runs` is false there too, because `process_gone` accepts the zombie.

Once `runs` has been true, `take_back` with 100 ms has a clear meaning: the program had started, it had its time, and `std::nullopt` says that it did not finish. `reaped` then shows that it was killed and collected. The same door then gets a second `sleep`, which is again seen running before `door.caller.reset()`. With `sleep` in place of `rz`, the closing line cannot explain its end, so the harness must have ended it.

I run this over three cases, because the harness holds the line differently in each of them. On a socket the program gets the line itself, with `handed_program::telnet` set the harness relays in between, and on pipes there are two descriptors. Setting the flag on the handed program is enough to choose the relay, so the door needs no telnet settings of its own. The waiting uses `wait_until`, which the file already uses for conditions on processes, so there is no fixed sleep and no new include.

The two `rz` steps stay as they are, with the stricter check in place of the lenient one. They still cover a real receiver that may be stopped at any moment, including before its `exec`. The transfer test and the telnet test get the same `reaped` check right after their `take_back`. A status of 0 already suggests that the program was waited for, so this costs nothing there and pins the rule for programs that end normally as well.

The comment at the top says that a program still running when the test ends is ended, and it should now say that it is reaped too. The harness does not change, and if it behaves as its header describes, all of these checks hold. The one assumption that I cannot read directly from that header is that `take_back` reaps a program that it had to kill. The header says this outright only for the caller's destruction, but leaving a zombie behind in `take_back` would be exactly the leak these tests should find.

@@ -1,6 +1,6 @@
 // The caller's line handed to real lrzsz: the door's child (through od_spawn_words) and the
 // caller's program talk ZMODEM byte for byte; the harness's telnet layer against an echo
-// peer; a program still running when the test ends is ended.
+// peer; a program still running when its time or the test ends is ended and reaped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,20 @@
     bytes[i] = static_cast<char>(i % 3 == 0 || (i / 512) % 4 == 1 ? 0xFF : (x >> 16) & 0xFF);
   }
   return bytes;
+}
+
+// True while the process runs the named program: not before its exec, nor once it has ended.
+bool runs(pid_t pid, const std::string& program) {
+  return !process_gone(pid) && door_test::describe(pid).find(" (" + program + ") ") != std::string::npos;
+}
+
+// Whether a handed program has ended and been reaped. process_gone() takes a zombie for gone
+// too, which is right for a child of another process; a handed program is the test's own
+// child, so a zombie is one the harness forgot.
+testing::AssertionResult reaped(pid_t pid) {
+  std::string left = door_test::describe(pid);
+  if (process_gone(pid) && left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " is still there: " << left;
 }
 
 TEST(KitHandOver, ZmodemByteForByteBothWays) {
@@ -59,6 +73,7 @@
     caller.type("x");  // the door starts its child; the caller's program already has the line
     pid_t handed = caller.hand_over(program, c.door_sends ? to_dir : "");
     EXPECT_EQ(caller.take_back(handed, 20000), 0) << caller.handed_stderr();
+    EXPECT_TRUE(reaped(handed));
     // The door's child reads the line itself until it ends (rz waits for sz's last "OO"):
     // a key typed before then could be read and dropped by it, not by the door.
     ASSERT_TRUE(caller.wait_until([&] { return door_test::children_of(caller.pid()).empty(); }, 20000));
@@ -85,11 +100,46 @@
   harness::caller caller(how);
   pid_t check = caller.hand_over({TELNET_ECHO_PEER, "check", file});
   EXPECT_EQ(caller.take_back(check, 20000), 0) << caller.handed_stderr();
+  EXPECT_TRUE(reaped(check));
   // The line is the caller's again, telnet decoding included.
   caller.type("back \xff!");
   EXPECT_TRUE(caller.wait_for("back " + harness::utf8("\xff") + "!")) << caller.screen();
 }
 
+TEST(KitHandOver, AProgramSeenRunningIsEndedByTheHarness) {
+  // sleep leaves the line alone: it ends neither by what the door does nor when the line
+  // closes, so only the harness can have ended it. Each one is seen running first.
+  struct end_case {
+    const char* what;
+    harness::line_kind line;
+    bool relayed;
+  };
+  const end_case cases[] = {
+      {"socket, the line itself", harness::line_kind::socket, false},
+      {"socket, through the telnet layer", harness::line_kind::socket, true},
+      {"pipes, the line itself", harness::line_kind::pipes, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit_door door;
+    door.line = c.line;
+    auto& caller = door.start("DOOR.SYS", harness::door_sys({}), {"wait"});
+    ASSERT_TRUE(caller.wait_for("WAITING"));
+    harness::handed_program sleeper;
+    sleeper.argv = {"sleep", "60"};
+    sleeper.telnet = c.relayed;
+    pid_t overdue = caller.hand_over(sleeper);
+    ASSERT_TRUE(caller.wait_until([&] { return runs(overdue, "sleep"); })) << door_test::describe(overdue);
+    EXPECT_EQ(caller.take_back(overdue, 100), std::nullopt);
+    EXPECT_TRUE(reaped(overdue));
+    pid_t left = caller.hand_over(sleeper);
+    ASSERT_TRUE(caller.wait_until([&] { return runs(left, "sleep"); })) << door_test::describe(left);
+    door.caller.reset();
+    EXPECT_TRUE(reaped(left));
+  }
+}
+
+// A real receiver, stopped at any moment: perhaps before its exec.
 TEST(KitHandOver, AProgramThatOutlivesItsTimeOrTheTestIsEnded) {
   kit_door door;
   auto& caller = door.start("DOOR.SYS", harness::door_sys({}), {"wait"});
@@ -97,10 +147,10 @@
   std::string dir = door.bbs.make_dir("caller");
   pid_t waiting = caller.hand_over({"rz", "-b"}, dir);  // waits for a sender that never comes
   EXPECT_EQ(caller.take_back(waiting, 0), std::nullopt);
-  EXPECT_TRUE(process_gone(waiting));
+  EXPECT_TRUE(reaped(waiting));
   pid_t left = caller.hand_over({"rz", "-b"}, dir);
   door.caller.reset();
-  EXPECT_TRUE(process_gone(left));
+  EXPECT_TRUE(reaped(left));
 }
 
 }  // namespace
